The texts of the traverse closures can contradict the grade they stand beside. A relative precision of 10000.3 passes first grade and one of 9999.7 does not, yet both are written as 1/10000. An angle misclosure that passes just inside its limit can likewise be written with the same digits as that limit, although a value on the limit fails. When rounding would hide which side of the limit a value lies on, please write enough decimals to show it. Values that already read differently from the limit, or that count as equal to it, should keep today's text.

RelativePrecisionText writes a finite K with `FixedText(k, 0)`, so the number in the text is then always a whole number. The grade is decided on the unrounded value, and the documented rule is that a value exactly on a grade's limit fails that grade. The first grade in the table has a limit of 10000. Any K from 9999.5 up to just below 10000.5 therefore reads 1/10000, although part of that range passes the first grade and part of it does not.

This matters because the two texts are read together. The traverse window puts RelativePrecisionText in one cell of its grid and RelativeClosureVerdict in another. A reader who checks the verdict against the written precision has only the rounded number to go by, and near a limit that number cannot explain the grade.

AngleClosureVerdict has the same weakness inside a single sentence. It tests the misclosure with Above and Below, then writes both the misclosure and the limit with three decimals. With four angles the first limit is 24 seconds. A misclosure of 23.9999 passes, and the sentence gives W=24.000 against a limit of 24.000, which under the strict rule looks like a failure.

The grading itself is right, so I leave the comparisons alone and change only how the numbers are written. Grading the rounded value instead would make text and verdict agree, but it would move results across a grade boundary for the sake of display. Always writing more decimals would also work, but it would lengthen every ordinary text, and 1/12345 is the form that people expect.

So I start from the usual number of decimals and add more only while the value and the limit have identical texts. A small helper, DecimalsApart, does this by comparing the actual FixedText results. Comparing texts is better than estimating the decimals from the difference, because FixedText rounds half up on the shortest decimal form, and only its own output tells for certain whether two numbers read alike.

The helper has to respect Tolerance. Above and Below treat a value within 1e-7 of the limit as being on it, so such a value should keep the usual decimals and read as the limit. Outside the tolerance the two numbers differ by more than one unit of the seventh decimal, so rounding to seven decimals separates them. That makes seven a natural upper bound for the loop. A NaN is neither above nor below anything, so it also leaves the helper at once and is written with zero decimals, as it is now.

For the relative precision I check K against the limit of every row in TraverseGrades, passed or not. K just under 10000 needs the extra decimals as much as K just over it, because the reader may compare it with the grade that was missed. With the new lines 10000.3 gives 1/10000.3 and 9999.7 gives 1/9999.7. For 9999.96 one decimal is not enough, since it would read 10000.0, so the text becomes 1/9999.96. A K of 12345.4 still gives 1/12345, and exactly 10000 still gives 1/10000. The infinite case has to return before the loop, and its text remains 1/∞.

For the angle verdict I compare only with the limit of the grade that was passed, because that is the only limit the sentence writes. The misclosure can be negative while the limit is positive, so the helper receives the absolute value. FixedText rounds away from zero on both sides, so the decimals that separate 23.9999 from 24 also separate -23.9999 from -24. The sentence then reads W=23.9999 against 24.0000, or W=-23.9999 for the negative value.

The misclosure and the limit must share the same number of decimals. With seven angles the first limit is 12√7, about 31.7490157, and a misclosure of 31.74901 passes. Today both read 31.749. If only the misclosure gained decimals, the text would set 31.74901 against 31.749, which looks worse than the present text. With five decimals on both sides it reads 31.74901 against 31.74902, which is correct.

The signatures stay as they are, so callers need no change. What they can notice is a longer text close to a limit. The grid cell for the relative precision probably has room for a few more characters, but the longest case, such as 1/10000.0000002, still has to be checked there. The comments also need a few words, because a later reader should know why the number of decimals varies.

Tests should pin both sides of a limit for the relative precision: 10000.3, 9999.7 and 9999.96, with exactly 10000, 12345.4 and infinity as the cases that keep their text. For the angle verdict I would take 23.9999 and -23.9999 with four angles, 31.74901 with seven angles for an irrational limit, and an ordinary value such as 10 seconds, which must still be written with three decimals.

@@ -2,6 +2,8 @@
  * Numeric steps of a connecting-traverse adjustment, used by the traverse window; each function
  * takes plain values and returns a number or a text. The grade table runs from strictest to
  * loosest. Both verdicts return the first grade that is passed and fall back to a fail text.
+ * The grades are decided on the unrounded values; a written value gets more decimals than usual
+ * where rounding would make it read the same as a limit it is not on.
  */
 #include "control/TraverseAdjustment.h"
 
@@ -19,7 +21,8 @@
     const char* angleLabel;
 };
 
-// First, second and third grade (the third is the mapping traverse).
+// First, second and third grade (the third is the mapping traverse). RelativePrecisionText keeps
+// its number distinct from the limit of every row.
 const TraverseGrade TraverseGrades[] = {
     {10000, "              导线相对闭合差符合一级导线（1/10000）的要求。", 12, "符合一级导线（±12√n ）="},
     {5000, "              导线相对闭合差符合二级导线（1/5000）的要求。", 24, "符合二级导线（±24√n ）="},
@@ -31,10 +34,27 @@
 const char* const AngleFailText =
     "精度评定说明：不行啊，你评定的导线方位角闭合差达不到一、二级导线和图根导线的要求，结论不合格。";
 
+// The usual decimals of a written relative precision and of written seconds.
+constexpr int PrecisionDecimals = 0;
+constexpr int SecondsDecimals = 3;
+// Enough to separate any two values that differ by more than the tolerance of 1e-7.
+constexpr int MostDecimals = 7;
+
 // Strict comparisons past the tolerance: a value within the tolerance of b is neither above nor
 // below it.
 bool Above(double a, double b) { return a - b > Tolerance; }
 bool Below(double a, double b) { return a - b < -Tolerance; }
+
+// The fewest decimals, starting from `decimals`, at which value and limit are written differently.
+// A value within the tolerance of the limit counts as being on it and keeps `decimals`.
+int DecimalsApart(double value, double limit, int decimals)
+{
+    if (!Above(value, limit) && !Below(value, limit))
+        return decimals;
+    while (decimals < MostDecimals && FixedText(value, decimals) == FixedText(limit, decimals))
+        ++decimals;
+    return decimals;
+}
 
 }  // namespace
 
@@ -74,7 +94,14 @@
 
 QString RelativePrecisionText(double k)
 {
-    return std::isinf(k) ? QStringLiteral("1/∞") : QStringLiteral("1/") + FixedText(k, 0);
+    if (std::isinf(k))
+        return QStringLiteral("1/∞");
+    // Both sides of a grade's limit matter: a K just above it passes and one just below it fails.
+    // Examples: 10000.3 gives 1/10000.3, 9999.96 gives 1/9999.96 and 12345.4 gives 1/12345.
+    int decimals = PrecisionDecimals;
+    for (const TraverseGrade& grade : TraverseGrades)
+        decimals = DecimalsApart(k, grade.minimumK, decimals);
+    return QStringLiteral("1/") + FixedText(k, decimals);
 }
 
 QString RelativeClosureVerdict(double k)
@@ -91,9 +118,14 @@
     const double root = std::sqrt(static_cast<double>(angleCount));
     for (const TraverseGrade& grade : TraverseGrades) {
         const double limit = grade.angleFactor * root;
-        if (Above(misclosureSeconds, -limit) && Below(misclosureSeconds, limit))
-            return QStringLiteral("精度评定说明：恭喜你评定的导线方位角闭合差W=") + FixedText(misclosureSeconds, 3) +
-                   QString::fromUtf8(grade.angleLabel) + FixedText(limit, 3) + QStringLiteral(" 的要求，");
+        if (Above(misclosureSeconds, -limit) && Below(misclosureSeconds, limit)) {
+            // Both numbers get the same decimals, since the limit may be rounded down. Example:
+            // 23.9999 within 24 is written as 23.9999 and 24.0000.
+            const int decimals = DecimalsApart(std::abs(misclosureSeconds), limit, SecondsDecimals);
+            return QStringLiteral("精度评定说明：恭喜你评定的导线方位角闭合差W=") +
+                   FixedText(misclosureSeconds, decimals) + QString::fromUtf8(grade.angleLabel) +
+                   FixedText(limit, decimals) + QStringLiteral(" 的要求，");
+        }
     }
     return QString::fromUtf8(AngleFailText);
 }
